Print As Hide can lose visible lines at the edge of a fractional clip box, or all over the page when the printer context fails to report its clip region. Lines inside the caller's box should print, and a failed query should not empty the page.

PrintHiddenLines chooses the box that PrintOutput cuts the visible pieces to, and it goes wrong in two cases. When the caller gives clipBox, all four sides go through static_cast<int>, which cuts towards zero. That moves a positive right or bottom side, or a negative left or top side, inwards by up to a pixel. When the caller gives none, the result of GetClipBox is compared only with kNullRegion. The value kRegionError therefore counts as success, and box takes whatever clip holds.

Take a clipBox with a right side of 100.9. At present it becomes 100, so a vertical piece at x = 100.5 lies outside the box although the caller asked for it, and the clipping probably drops it. With the side rounded up to 101, the piece is inside. A left side of -10.9 becomes -10 today and should become -11. If GetClipBox returns kRegionError and leaves clip as initialised, box is 0, 0, 0, 0 and practically nothing can print. The box from -3000 to 3000 is already there for a context without a usable region, so a failed query should keep it too.

I round left and top down with std::floor, and right and bottom up with std::ceil. Keeping the caller's doubles would be more exact, but PrintOutput takes an IntRect and the clip region also arrives as one, so whole pixels fit the existing code. The cost is that the box can reach past the caller's side by less than a pixel. This relies on clipBox being ordered left, top, right, bottom with the smaller values first, which the way it fills the IntRect suggests. The rounding needs <cmath>.

A box with whole-number sides gives the same result as before, and so does a region reported as simple, complex or empty. A test should pin down a fractional right side with a piece in its last part-pixel, a negative fractional left side, and a context whose GetClipBox returns kRegionError. The comment above the default box names only the empty region, so it has to mention the failed query as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -201,14 +202,20 @@
     host.Message(render::kMsgNoMemory);
     return false;
   }
-  // This box holds only when the caller gives none and the context reports an empty clip region.
+  // This box holds only when the caller gives none and the context reports an empty clip region or
+  // fails to report one.
   platform::IntRect box{-3000, -3000, 3000, 3000};
   if (clipBox) {
-    box = platform::IntRect{static_cast<int>(clipBox[0]), static_cast<int>(clipBox[1]), static_cast<int>(clipBox[2]),
-                            static_cast<int>(clipBox[3])};
+    // The sides are rounded outwards, so that no piece inside the caller's box is lost: -10.9 to
+    // 100.9 becomes -11 to 101.
+    const auto down = [](double side) { return static_cast<int>(std::floor(side)); };
+    const auto up = [](double side) { return static_cast<int>(std::ceil(side)); };
+    box = platform::IntRect{down(clipBox[0]), down(clipBox[1]), up(clipBox[2]), up(clipBox[3])};
   } else {
     platform::IntRect clip{};
-    if (dc.GetClipBox(&clip) != platform::kNullRegion) box = clip;
+    const int kind = dc.GetClipBox(&clip);
+    // After an error clip may still be all zeros, which would cut away the whole drawing.
+    if (kind != platform::kRegionError && kind != platform::kNullRegion) box = clip;
   }
   PrintOutput output(dc, scene, static_cast<platform::ColorRef>(app->m_crPaperColor), box);
   // PrintOutput keeps the base's TakesPart, which reads this switch.
